The Problems window lists what the zone checker found, but a builder cannot take more than one cell of it elsewhere. Passing a set of findings to a co-builder, or pasting them into a to-do list, means retyping them.

Let the builder select several rows and copy them as plain text from a button, the list's context menu or the usual copy shortcut: one line per finding, columns separated by tabs. With nothing selected, copy the whole list as currently filtered. Selected rows that are still listed after the list is rebuilt should stay selected. Copying an empty list leaves the clipboard alone.

The list has five columns, Severity, Record, Field, Message and Check, and `show_list` fills them from a `QStringList` for each finding. The window offers no copy command of its own, so the only copying available is what Qt's item views do by default: Ctrl+C puts the display text of the current cell on the clipboard. The list also has Qt's default selection mode, which probably still applies here and allows one row at a time. A builder who wants to hand over six findings has to copy them cell by cell.

Take a row that reads "error", "Room #18605", "exit.north", "leads to missing room 18699" and "exit-target", where the message is my own example. If the builder clicks its Record cell and presses Ctrl+C today, the clipboard holds just "Room #18605". With the new code it holds all five texts on one line with a tab between each pair. A finding with an empty field still contributes an empty column, so the message and check always land in the same position when pasted into a spreadsheet.

I build the text from the rows themselves and not from `findings_`. The rows already hold exactly what the builder sees, including the conversion from the record bytes to `QString`, and they already respect the severity choice and the filter. Going through the index stored under `kFindingRole` would mean formatting each finding a second time. A small helper in the anonymous namespace turns one row into a line, and a second helper joins the lines.

The joining helper walks the rows from top to bottom and skips unselected ones when there is a selection. I prefer that to looping over `selectedItems()`, because Qt does not promise that list in row order, and a builder who Ctrl+clicks the fifth row before the second still expects them in list order. When nothing is selected, every row is taken, so narrowing the list with the filter and pressing Copy is enough to export one kind of problem.

A message or field might contain a line break or a tab, which would break the promise of one line per finding. I pass each column through `simplified()`, which turns any run of whitespace into a single space and trims the ends. The cost is that a text quoting two consecutive spaces is copied with one. That is acceptable for text meant for people to read, and the list itself still displays the message as it was.

A single `QAction` does the copying, and the button, the context menu and the shortcut all trigger it, so the three cannot drift apart. I use `setShortcuts(QKeySequence::Copy)` to cover every platform binding for copy, not just the first. The shortcut context is `Qt::WidgetShortcut` on the list, which means it fires only when the list has the focus, and the filter field keeps its normal Ctrl+C for its own text. The button is labelled "Co&py", because "&Check again" already uses Alt+C, and it is created after that button so that it does not come ahead of it when the dialog picks a default button.

Selection raises one more issue. `show_list` calls `list_->clear()` and builds new items, which discards the selection. That hardly matters while the selection has no effect, but now it decides what Copy takes. Suppose three rows are listed, the second is selected, and a record is applied in another window. The open window follows such changes, so the list is rebuilt. Without further work nothing would be selected afterwards, and Copy would silently take all three rows instead of one.

So `show_list` remembers the selected rows before clearing and selects their counterparts while refilling. I identify them by their line of text, not by their stored index, because a new check has probably already replaced `findings_` by the time the list is rebuilt, and the old index could point at a different finding. A `QSet` keeps the lookup cheap even after Ctrl+A on a long list. Two findings with identical text in all five columns would both become selected, which does no harm. If every selected row is gone, because it was fixed or filtered out, the selection is empty and Copy takes the whole list again.

With an empty list the joined text is empty, and the clipboard is left as it was. I considered disabling the button in that case, but each rebuild empties the list for a moment, and disabling a focused button makes Qt move the focus elsewhere. Doing nothing is simpler and safer.

Tests should select two rows in reverse order, trigger `CopyBtn`, and expect two lines in list order with four tabs each. They should also clear the selection and expect as many lines as `shown()` returns findings, and check that a filter matching nothing leaves earlier clipboard text in place. A last case should select a row, refresh, and expect the same row to be selected. Callers of `shown()` and `refresh()` get what they get today, since the rows, their order and their stored indices stay the same.

@@ -8,12 +8,16 @@
  */
 #include "ui/problems_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +53,28 @@
 private:
     QTreeView* view_;
 };
+
+// One row of the list as a line of text, its columns separated by tabs.
+QString row_as_text(const QTreeWidgetItem& item) {
+    QStringList columns;
+    // A tab or line break within a column would split the line, so whitespace becomes single
+    // spaces.
+    for (int c = 0; c < item.columnCount(); ++c) columns << item.text(c).simplified();
+    return columns.join('\t');
+}
+
+// The selected rows as text, or every row when none is selected; one line each, in the order of
+// the list whatever order they were selected in.
+QString rows_as_text(const QTreeWidget& list) {
+    const bool selected_only = !list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list.topLevelItem(r);
+        if (selected_only && !item->isSelected()) continue;
+        lines << row_as_text(*item);
+    }
+    return lines.join('\n');
+}
 
 QString counts_text(const SeverityCounts& c) {
     auto n = [](int count, const char* one, const char* many) {
@@ -96,6 +122,23 @@
     });
     auto* refresh_btn = new QPushButton(tr("&Check again"), this);
     refresh_btn->setObjectName("RefreshBtn");
+    auto* copy_btn = new QPushButton(tr("Co&py"), this);
+    copy_btn->setObjectName("CopyBtn");
+    copy_btn->setToolTip(tr("Copies the selected problems, or the whole list when none is selected"));
+    // Ctrl and Shift select several rows, to copy just those.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy_action = new QAction(tr("Copy"), this);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    // The shortcut works in the list alone, so the filter field keeps its own.
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy_action);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        const QString text = rows_as_text(*list_);
+        // An empty list leaves the clipboard as it was.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    connect(copy_btn, &QPushButton::clicked, copy_action, &QAction::trigger);
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName("CloseBtn");
 
@@ -106,6 +149,7 @@
     top->addWidget(filter_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(refresh_btn);
+    buttons->addWidget(copy_btn);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -184,6 +228,11 @@
     // Index 0 shows notes too, 1 stops at warnings, 2 shows errors alone.
     const int worst_shown = 2 - severity_->currentIndex();
     const QString text = filter_->text();
+    // The selection decides what Copy takes, so it outlives the rebuild. Rows are known by their
+    // text, as their indices may already belong to the findings of a newer check.
+    QSet<QString> selected;
+    const auto selected_items = list_->selectedItems();
+    for (const QTreeWidgetItem* item : selected_items) selected.insert(row_as_text(*item));
     list_->clear();
     for (size_t i = 0; i < findings_.size(); ++i) {
         const Finding& f = findings_[i];
@@ -199,6 +248,7 @@
         auto* item = new QTreeWidgetItem(list_, columns);
         item->setToolTip(3, columns[3]);
         item->setData(0, kFindingRole, int(i));
+        if (selected.contains(row_as_text(*item))) item->setSelected(true);
     }
     for (int c = 0; c < 3; ++c) list_->resizeColumnToContents(c);
 }
